The solver benchmark always searches each world-0 stage under the same fixed budget of 1500 states, so measuring a longer search means rebuilding. Its output is also only a rate, which does not say whether a search found a clear, searched the whole stage or ran out of budget. Let `--solver_states=N` and `--solver_seconds=N` set the budget, with today's limits as defaults and an error exit for any `--solver_` argument that cannot be read. Show the limits, the states met, the depth and the outcome beside the rate. Report a search that cannot start as an error.

`BM_SolverExpansions` builds a `puzzleSolver::Budget` inside its loop and sets `maxStates` to 1500. The other member, `maxSeconds`, keeps its default of 300. Neither limit can be reached from outside the program, because `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered. A maintainer who wants to know whether the expansion rate holds up in a larger search has to change the constant and build again.

The second gap is in what the benchmark reports. The only counter is `expanded/s`, while `puzzleSolver::Result` also carries `found`, `exhausted`, `statesSeen`, `depth` and `error`. A stage that is solved after a short search and a stage that uses up all 1500 states produce the same kind of line, although the two rates describe very different amounts of work. Once the budget can vary, this matters more, because a reader has to know whether the larger budget was needed at all.

There is also a quiet failure. When the solver cannot take the start, it sets `error`, and the benchmark never looks at it. Such a search probably expands nothing, so the output would be a rate at or near 0, which looks like a terrible slowdown instead of a search that never began. If I label each search with its outcome, I have to treat this case separately, or it would be labelled as out of budget.

For the budget I keep one `solverBudget` at namespace scope, initialised to 1500 states and 300 seconds. The benchmark function takes only a `benchmark::State&`, so a value chosen in `main` needs some shared place to reach it. Writing out the 300 seconds does not change the present limit, since it equals the default in `puzzleSolver::Budget`. It also puts both defaults side by side where the options are read.

An alternative that fits the library is a second benchmark argument, so that each stage is registered with several budgets. I decide against it because it multiplies a slow benchmark for everybody, changes the benchmark names that filters may rely on, and still offers only the budgets compiled in. An environment variable would work too, but the program already takes its settings from the command line, so an option is easier to find. Choosing a single stage needs nothing new, because the library's own filter covers that.

I offer the time limit as well as the state limit. With states alone, someone who asks for a very large search would still be stopped at 300 seconds with no way around it. Whole seconds are precise enough for a search budget, and they let both options share one integer parser. The value is converted to `double` when it is stored in `maxSeconds`.

The options are read after `benchmark::Initialize`, because that call removes the arguments the library recognises and leaves the rest in `argv`. `ReadSolverOptions` then only has to look at what remains. It ignores arguments that do not begin with `--solver_`, so a command line that carries some other extra argument is treated as it is today. I prefer this to `benchmark::ReportUnrecognizedArguments`, which would start rejecting such arguments and is a wider change than this one needs.

Within the `--solver_` prefix I want strictness, because a long run under the wrong budget is expensive to notice. Today `--solver_states=20000` is left over by the library, nothing reads it, and the search still runs with `maxStates` at 1500. With the new reader the same argument sets `maxStates` to 20000 and leaves `maxSeconds` at 300.

For a bad value, take `--solver_states=20k`. At present it is ignored just like the valid one. In the new code `std::from_chars` reads 20 and stops at the `k`, which is not the end of the text, so `ParseLimit` returns false. The argument then reaches the branch for the bare `--solver_` prefix, which prints it to `stderr` with the accepted forms, and `main` returns 1 before any benchmark runs. The same branch catches an empty value, 0, a negative number, a number too large for `long long`, a misspelt option name, and the form with a space instead of `=`.

In the benchmark itself the `Result` moves out of the loop, so that it can still be read when the counters are filled in. The registration probably fixes one iteration per run, in which case the last result is the only one. The rate keeps its formula, from the summed `expanded` and `seconds`. Next to it go `states`, `depth`, `maxStates` and `maxSeconds`; I include the two limits because a saved rate is only comparable with another taken under the same budget. The outcome is a label, since it is a word and not a number: `solved` when `found` is set, `no clear` when `exhausted` is set, and `out of budget` otherwise.

If `error` is not empty, the function calls `SkipWithError` with that text and returns, the same pattern the undo benchmark uses when an undo is refused. This is visible to anyone who reads the output, because a stage that used to show a meaningless rate now shows why it has none. The label and the counters are then not set, so no half-filled line suggests that a search took place.

A check of this should pin down four things. Without options, both limits are reported as 1500 and 300. With `--solver_states=20000`, `maxStates` reads 20000 and `maxSeconds` stays at 300. An unreadable `--solver_` argument ends the program with status 1 and names the argument. The library's own options, given before or after the new ones, keep working. The note at the top of the file also has to describe the two options, because it is the natural place to look for how the solver benchmark is bounded.

@@ -1,10 +1,17 @@
 // Turn snapshots, undo and the stage solver: the capture and restore of a
 // turn on the largest world-0 stage, one undo on a 300-action attempt (a
 // frame is 16.7 ms), and the solver's expanded states per second on each
-// world-0 stage under a budget of states.
+// world-0 stage under a budget: 1500 states and 300 seconds, or what
+// --solver_states=N and --solver_seconds=N say (whole numbers from 1), given
+// beside the benchmark library's own options. The label of each search tells
+// how it ended: "solved", "no clear" (all was searched) or "out of budget".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -15,6 +22,42 @@
 #include "stage/stageFile.h"
 
 namespace {
+
+// What one search of BM_SolverExpansions may spend; the options change it.
+puzzleSolver::Budget solverBudget{.maxStates = 1500, .maxSeconds = 300};
+
+// A whole number from 1 with nothing after it; false for any other text.
+bool ParseLimit(std::string_view text, long long& out) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes the solver's options from the arguments the benchmark library left;
+// false, with the argument named, at the first one that cannot be read.
+bool ReadSolverOptions(int argc, char** argv) {
+  constexpr std::string_view kStates = "--solver_states=";
+  constexpr std::string_view kSeconds = "--solver_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    long long limit = 0;
+    if (arg.starts_with(kStates) && ParseLimit(arg.substr(kStates.size()), limit)) {
+      solverBudget.maxStates = limit;
+    } else if (arg.starts_with(kSeconds) && ParseLimit(arg.substr(kSeconds.size()), limit)) {
+      solverBudget.maxSeconds = static_cast<double>(limit);
+    } else if (arg.starts_with("--solver_")) {
+      std::fprintf(stderr,
+                   "%s: expected --solver_states=N or --solver_seconds=N, "
+                   "N a whole number from 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool OpenStage(puzzleHeadlessPlayer& player, int stageID, benchmark::State& state) {
   puzzleHeadlessPlayer::Options options;
@@ -92,16 +135,25 @@
 void BM_SolverExpansions(benchmark::State& state) {
   long long expanded = 0;
   double seconds = 0;
+  puzzleSolver::Result r;
   for (auto _ : state) {
     puzzleHeadlessPlayer player;
     if (!OpenStage(player, static_cast<int>(state.range(0)), state)) return;
-    puzzleSolver::Budget budget;
-    budget.maxStates = 1500;
-    const puzzleSolver::Result r = puzzleSolver::Solve(player, budget);
+    r = puzzleSolver::Solve(player, solverBudget);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     expanded += r.expanded;
     seconds += r.seconds;
   }
   state.counters["expanded/s"] = seconds > 0 ? static_cast<double>(expanded) / seconds : 0;
+  state.counters["states"] = static_cast<double>(r.statesSeen);
+  state.counters["depth"] = static_cast<double>(r.depth);
+  // Rates compare only under the same budget, so its limits stand beside them.
+  state.counters["maxStates"] = static_cast<double>(solverBudget.maxStates);
+  state.counters["maxSeconds"] = solverBudget.maxSeconds;
+  state.SetLabel(r.found ? "solved" : r.exhausted ? "no clear" : "out of budget");
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
 int main(int argc, char** argv) {
   stageFile::RegisterEmbeddedStages();
   benchmark::Initialize(&argc, argv);
+  if (!ReadSolverOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
